The quad grid exists so that planes lit at the corners can show a headlight's pool. Today each of its cells is split along the same diagonal, from lower left to upper right. Brightness at a grid corner therefore spreads further toward two opposite corners of the plane than toward the other two, and a round pool looks stretched.

Please make the grid's triangles symmetric about both of its centre lines, so that the split no longer favours one direction. The grid must keep its outline, texture coordinates, facing and vertex count, and the single quad must stay exactly as it is.

AddQuadGrid walks over kQuadGridCells by kQuadGridCells cells, takes the four corners a, b, c and d of each one, and appends them in the order a, b, c, a, c, d. Both triangles therefore share the edge from a to c, which runs from the cell's lower left to its upper right. The order does not depend on i or j, so the whole grid has parallel diagonals.

That does not matter for a texture, because u and v are linear across the square and either split interpolates them to the same values. It does matter for lighting computed at the corners, which is what this grid is for. Within a triangle, a brightness is blended from that triangle's own three corners, so the choice of diagonal decides which two corners of a cell determine the value at its middle.

A single bright corner shows the effect. Suppose the grid corner i = 8, j = 8 has brightness 1 and the others have 0. Under the present lines, the cell that starts at (8, 8) is split from (8, 8) to (9, 9), so its middle gets 0.5. The cell that starts at (7, 8) is split from (7, 8) to (8, 9), and both of those corners are dark, so its middle gets 0. The light reaches the upper right but not the upper left, although both cells touch the bright corner.

The remedy is to alternate the diagonals like a chessboard: cells with an even i + j keep the present split, and cells with an odd i + j take the other one. In the example, cell (7, 8) is then split from (8, 8) to (7, 9), and its middle gets 0.5 as well. The same holds for the two cells below, so the bright corner at the centre spreads equally into all four of its neighbours.

This pattern has a cost that I accept. An interior corner with an even i + j is touched by eight triangles, while one with an odd i + j is touched by four. A lone bright corner at (9, 8) would leave the middles of all four neighbouring cells at 0. Its spread is smaller than that of the corner at (8, 8), but it is still symmetric and leans to neither side. A pool that covers several cells averages over both sorts of corner, so I expect the difference to matter less than the constant slant does now.

The alternative would be to put an extra vertex in the middle of each cell and split it into four triangles. That treats every cell alike, but it doubles the grid from 6 to 12 vertices per cell and makes the shader light more points. Raising kQuadGridCells would shrink the slant without removing it, and it is declared in the header. Alternating the diagonals costs no extra vertices, so I prefer it.

The symmetry depends on the number of cells. Mirroring the grid left to right takes column i to kQuadGridCells - 1 - i and turns one diagonal into the other. With 16 columns, column 0 goes to column 15, so the parity of i + j changes too, and the mirrored cell already has the diagonal it needs. With an odd number of cells, the parity would stay the same and the mirror image would not match. I want a static_assert on this, because someone who later tunes the constant would otherwise lose the symmetry without any sign of it. It does mean that an odd value of kQuadGridCells stops compiling.

The winding has to survive the second split. With the corners running counter-clockwise, a, b, d and b, c, d are both counter-clockwise, so the triangles still face +Z like the normal they carry. I put the two orders side by side in one small helper, where they are easy to compare, and let AddQuad use it too. AddQuad asks for the present split, so it emits the same six vertices in the same order as before.

For a caller, the difference lies only in the cells with an odd i + j. Cell (1, 0), for example, now emits (-0.4375, -0.5), (-0.375, -0.5), (-0.375, -0.4375) as its first triangle; afterwards that triangle ends at (-0.4375, -0.4375) instead. The grid still has 16 × 16 × 6 = 1536 vertices, so its range keeps its length. TObjectRenderer takes the result of BuildShapeMeshes and probably draws by range, so it should need no change. Whether anything relies on the order of vertices inside a grid cell still has to be checked.

A test should pin down the symmetry itself: mirroring the grid's triangles in x, and separately in y, must give the same set of triangles, regardless of vertex order. It should also check that each triangle has a positive signed area in the XY plane, that the areas add up to 1, and that the count stays at 1536. Comparing each vertex's texture coordinate with its position plus 0.5 confirms that the picture does not move. For the single quad, an exact comparison of its six vertices is enough.

@@ -2,7 +2,9 @@
  * Builds the vertices of the basic shapes as plain triangle lists in one shared vector and records
  * the range each shape occupies. The builders only append, so BuildShapeMeshes finds a range from
  * the vector's size before and after a call. All shapes are centred on the origin; the cube and
- * the quads are 1 across, while the cylinder is 1 high with a radius of 1.
+ * the quads are 1 across, while the cylinder is 1 high with a radius of 1. The cells of the quad
+ * grid are split along alternating diagonals, which makes its triangles symmetric about both of its
+ * centre lines.
  */
 #include "render/shape_meshes.h"
 
@@ -77,17 +79,40 @@
   }
 }
 
+// The diagonal that splits a square into two triangles, seen from the front with u to the right
+// and v up: Rising joins the lower left corner to the upper right one, Falling joins the lower
+// right corner to the upper left one.
+enum class TDiagonal { Rising, Falling };
+
+// Appends a square as two triangles. The corners a, b, c and d run counter-clockwise from the lower
+// left one, and both triangles are counter-clockwise too, whichever diagonal splits the square.
+void AddSquare(std::vector<TShapeVertex>& out, const TShapeVertex& a, const TShapeVertex& b, const TShapeVertex& c,
+               const TShapeVertex& d, TDiagonal diagonal) {
+  switch (diagonal) {
+    case TDiagonal::Rising:
+      for (const TShapeVertex& v : {a, b, c, a, c, d}) out.push_back(v);
+      break;
+    case TDiagonal::Falling:
+      for (const TShapeVertex& v : {a, b, d, b, c, d}) out.push_back(v);
+      break;
+  }
+}
+
 void AddQuad(std::vector<TShapeVertex>& out) {
   const glm::vec4 normal{0, 0, 1, 0};
   const TShapeVertex a{{-0.5f, -0.5f, 0}, normal, {0, 0}};
   const TShapeVertex b{{0.5f, -0.5f, 0}, normal, {1, 0}};
   const TShapeVertex c{{0.5f, 0.5f, 0}, normal, {1, 1}};
   const TShapeVertex d{{-0.5f, 0.5f, 0}, normal, {0, 1}};
-  for (const TShapeVertex& v : {a, b, c, a, c, d}) out.push_back(v);
+  AddSquare(out, a, b, c, d, TDiagonal::Rising);
 }
 
 // Covers the same square with the same texture coordinates as AddQuad, cut into cells, so either
 // can stand in for the other without moving the picture.
+//
+// Cells that share an edge are split along opposite diagonals. If all the diagonals were parallel,
+// brightness computed at the corners would spread further along them than across them, and a round
+// pool of light would look stretched toward two opposite corners of the plane.
 void AddQuadGrid(std::vector<TShapeVertex>& out) {
   const glm::vec4 normal{0, 0, 1, 0};
   const auto corner = [&normal](int i, int j) {
@@ -97,10 +122,16 @@
     const float v = static_cast<float>(j) / kQuadGridCells;
     return TShapeVertex{{u - 0.5f, v - 0.5f, 0}, normal, {u, v}};
   };
+  // Mirroring the grid takes column i to kQuadGridCells - 1 - i and turns a rising diagonal into a
+  // falling one. With an even number of cells the parity of i + j changes as well, so the mirrored
+  // cell already has the diagonal it needs; the same holds for the rows.
+  static_assert(kQuadGridCells % 2 == 0, "the quad grid is symmetric only with an even number of cells");
+  const auto diagonal = [](int i, int j) {
+    return (i + j) % 2 == 0 ? TDiagonal::Rising : TDiagonal::Falling;
+  };
   for (int j = 0; j < kQuadGridCells; ++j) {
     for (int i = 0; i < kQuadGridCells; ++i) {
-      const TShapeVertex a = corner(i, j), b = corner(i + 1, j), c = corner(i + 1, j + 1), d = corner(i, j + 1);
-      for (const TShapeVertex& v : {a, b, c, a, c, d}) out.push_back(v);
+      AddSquare(out, corner(i, j), corner(i + 1, j), corner(i + 1, j + 1), corner(i, j + 1), diagonal(i, j));
     }
   }
 }
@@ -122,6 +153,7 @@
   // vertices.
   add(TShapeKind::Cylinder, [cylinderSegments](std::vector<TShapeVertex>& out) { AddCylinder(out, cylinderSegments); });
   add(TShapeKind::Quad, AddQuad);
+  // Each cell adds two triangles whichever diagonal splits it: 16 by 16 cells make 1536 vertices.
   add(TShapeKind::QuadGrid, AddQuadGrid);
   return meshes;
 }
